Reading and writing registry text does more work per byte and per key than it needs to. Quoted names and values are copied one character at a time in both directions, although most of them contain nothing that needs an escape. Adding a new subkey also searches the parent's children twice. This cost falls on the whole file each time it is parsed or written back, so it grows with the registry. Make these steps cheaper. The parsed tree, the written text, the accepted input and the error messages must stay exactly as they are.

The cost sits in three functions. readQuoted takes one character per pass, compares it with the quote and the backslash, tests it for a control character and finally calls out.push_back. appendQuoted does the mirror image through the default branch of its switch. Key::childOrAdd calls children.find and, when the name is missing, calls children.emplace, which has to locate the position again from the top. The parse and serialize functions work on a whole root file at once, so these steps run for much more than the single value a caller wants.

Each push_back checks the capacity, stores one byte and updates the size and the terminator. That is wasted effort when the text is an ordinary name, path or identifier, because nearly every byte simply stands for itself. The better unit of work is the run of bytes up to the next special one. Finding the end of a run still needs a test per byte, but the copy becomes a single append of a known length, which also lets the string grow once for the run instead of in several steps.

Both directions need the same definition of a byte that stands for itself: not a quote, not a backslash, and not a control character, with the tab as the one exception. Today that rule is written twice, once as a condition in readQuoted and once in appendQuoted, and a comment has to point out that they match. I want one predicate, isPlain, and one helper, appendPlain, that copies a run and returns the position where it stops. I prefer this to find_first_of with a list of special characters, because that list would need all the control bytes, including zero, and would be easy to get wrong.

In readQuoted the loop condition becomes the call to appendPlain, and the body then only sees a byte that is not plain. A quote ends the string and a backslash starts an escape, as before. Whatever is left must be a raw control character other than a tab, so the last branch can report "control characters written as escapes" without a test. If the run reaches the end of the text, the loop ends and the existing closing quote message follows. On every path pos ends up where it does today, which matters because the caller continues from it.

Take the quoted text "C:\\Apps" as it stands in a file. At present readQuoted makes seven push_back calls and yields C:\Apps. With runs, it appends C: in one step, handles the escape with one push_back, appends Apps in one step and returns at the quote with the same seven bytes. The gain is largest for long text: a value of 16000 plain bytes, the most a write accepts, goes from 16000 push_back calls to one append in each direction.

In appendQuoted the default branch is then reached only for control characters without a short escape, so byte 27 still becomes \x1b and byte 0x7F still becomes \x7f. A tab belongs to the plain run and is still written raw. The bytes of UTF-8 text remain plain because the predicate keeps the cast to unsigned char. An empty string gives an empty run and still produces two quotes.

For childOrAdd, lower_bound gives either the matching entry or the place where a new one belongs. If it returns the end, or if childName sorts before the entry found, the name is missing and emplace_hint inserts at that position without a second search. Otherwise the existing child is returned and keeps its first spelling. I take the comparison from children.key_comp(), so the equality test follows the container's own ordering, which probably ignores ASCII case. With only "apple" present, adding "app" lands just before it, and adding "apple" again returns the same Key.

Tests should pin down the results, not the speed. Useful inputs are an empty string, adjacent escapes, an escape at either end, a raw tab, a raw control character, a missing closing quote and text that ends in a backslash. Subkeys should be added before, between and after existing ones, and once more in a different case. The fuzz program already requires that serializing a reparsed file gives the same text, which guards the agreement between the two directions.

@@ -72,11 +72,26 @@
     }
 }
 
+// Whether a byte stands for itself between quotes. readQuoted and appendQuoted share this rule, so
+// a raw tab is both accepted and written unescaped.
+bool isPlain(char c) {
+    return c != '"' && c != '\\' && (c == '\t' || !isControl(static_cast<unsigned char>(c)));
+}
+
+// Appends the run of plain bytes starting at s[pos] in one step, which is cheaper than adding them
+// one by one. Returns the position of the first byte that is not plain, or s.size().
+std::size_t appendPlain(std::string& out, std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && isPlain(s[pos])) ++pos;
+    out.append(s.substr(start, pos - start));
+    return pos;
+}
+
 // Reads a quoted string starting at s[pos] == '"'; on success pos is past the closing quote.
 bool readQuoted(std::string_view s, std::size_t& pos, std::string& out, std::string& expected) {
     out.clear();
     ++pos;
-    while (pos < s.size()) {
+    while ((pos = appendPlain(out, s, pos)) < s.size()) {
         const char c = s[pos++];
         if (c == '"') return true;
         if (c == '\\') {
@@ -118,12 +133,10 @@
                     expected = "one of the escapes \\\\ \\\" \\n \\r \\t \\xHH";
                     return false;
             }
-        } else if (isControl(static_cast<unsigned char>(c)) && c != '\t') {
-            // A raw tab is let through, which matches appendQuoted: it writes tabs unescaped.
+        } else {
+            // Not plain, and neither a quote nor a backslash: a raw control character.
             expected = "control characters written as escapes";
             return false;
-        } else {
-            out.push_back(c);
         }
     }
     expected = "a closing quote";
@@ -134,7 +147,8 @@
 // breaks need escapes because parse cuts the text into lines before it looks at quotes.
 void appendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
+    for (std::size_t pos = 0; (pos = appendPlain(out, s, pos)) < s.size(); ++pos) {
+        const char c = s[pos];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -148,15 +162,13 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (c != '\t' && isControl(static_cast<unsigned char>(c))) {
-                    // Four characters and the terminator: byte 27 becomes \x1b.
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
-                    out.push_back(c);
-                }
+            default: {
+                // Only control characters are left here. Four characters and the terminator: byte
+                // 27 becomes \x1b.
+                char buf[5];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+                out += buf;
+            }
         }
     }
     out.push_back('"');
@@ -231,13 +243,14 @@
 }
 
 Key& Key::childOrAdd(std::string_view childName) {
-    auto it = children.find(childName);
-    if (it == children.end()) {
+    // Finds the child or the place where it belongs, so adding it needs no second search.
+    auto it = children.lower_bound(childName);
+    if (it == children.end() || children.key_comp()(childName, it->first)) {
         auto key = std::make_unique<Key>();
         key->name = std::string(childName);
         // Moving the pointer leaves the Key itself in place on the heap, so key->name is still
         // valid while the entry is built. A key keeps the spelling it was first added with.
-        it = children.emplace(key->name, std::move(key)).first;
+        it = children.emplace_hint(it, key->name, std::move(key));
     }
     return *it->second;
 }
